READFILES lists a parent entry, "[..]", at the root of any drive that KORVEL_DRIVE_<X> maps to a folder other than "/". With D mapped to /media/cdrom, listing D:\ offers "[..]", but D:\.. is D:\ again. A program that browses folders this way therefore shows an entry that leads nowhere, and Windows has none at a drive root.

The parent entry should be absent at the root of the drive the path lies on, including when the path has no drive letter. The same host folder reached as an ordinary folder of another drive should keep its entry.

The parent entry is decided in ListDirectories. It pushes "[..]" when IsRoot says no and readdir found "..". IsRoot resolves the host folder with realpath and compares the result with "/" only. That is a statement about the host's file system, while the question a program asks is about drives.

The two questions have the same answer as long as every drive letter stands for "/". KORVEL_DRIVE_<X> breaks that. Once a letter is mapped to a folder, the root of that drive is an ordinary host folder with a real parent, so readdir reports ".." there and realpath does not return "/". Both halves of the condition then let the entry through.

Take D mapped to /media/cdrom and the path "D:\". The host folder is /media/cdrom/, realpath gives "/media/cdrom", the comparison with "/" fails, and "[..]" goes to the front of the listing. If the program follows it and asks for "D:\..", MapPath is documented to keep ".." at a root, so the program gets the same folder back. A folder browser written for Windows would offer a step up that never moves.

IsRoot therefore needs to know the root of the drive in question as well as the folder. I give it a second argument, the host folder of that root, and resolve both sides with realpath before comparing. With "D:\" both sides become "/media/cdrom", so the folder counts as root and the entry is left out. Resolving both sides also means that a trailing slash or a link in the mapped value does not matter.

The harder part is choosing the drive. DriveOfHostPath looks tempting, because it takes a host path and returns a letter, and the host path is already at hand. It prefers the overridden drive with the longest root that contains the path, though, and that gives the wrong answer for a folder reachable through two letters.

The example that settles it is "C:\media\cdrom", with C unmapped and D mapped to /media/cdrom. The host folder is the same as for "D:\", but here the program stands two levels below the root of C, and "C:\media\cdrom\.." is "C:\media". Today it gets "[..]", which is right and has to stay. Asking DriveOfHostPath would answer D and remove the entry. So the letter the program wrote must decide, and DriveRootOf works on the program path. For this path it returns "/", which differs from "/media/cdrom", and the entry is kept.

A path without a letter still lies on some drive. The comments in platform/paths.h say that a path starting with a separator is absolute on the current drive and that the current directory belongs to the drive whose root contains it. DriveOfHostPath is the right tool there, and it takes relative paths relative to the current directory, so I pass it ".". With the current directory at /media/cdrom, both "\" and "." then lead to the root of D, and neither lists a parent.

An empty path needs no case of its own. LocalRead turns it into a single "\" before anything else happens, so DriveRootOf sees one separator and falls through to the current drive. The length check in front of the two-character tests covers that short string. DriveRootOf is called with the completed folder and not with the raw path, so "D:" has become "D:\" by then.

A path that starts with two separators names a server share and lies on no drive. For it I return "/", which leaves the comparison exactly as it is today. Whether the root of a share should show a parent is a separate question, and nothing in this problem calls for answering it. I also check that the character before a colon is a letter, because DriveRoot is documented for 'A' to 'Z' in either case and should not be handed anything else.

The test against "/" stays, in addition to the new comparison. A link inside a mapped drive may point to "/", and the host has nothing above that folder whichever drive the path names. Dropping the test would make an entry appear there that is absent now. For unmapped drives the drive root is "/" itself, so the two comparisons coincide and their listings do not change.

Failure to resolve needs some care now that there are two paths. If both resolved to an empty string, a plain comparison would call them equal and wrongly report a root. IsRoot therefore returns false as soon as the folder itself cannot be resolved, which matches today's rule. If only the drive root fails to resolve, its empty result cannot equal a resolved folder. The small RealPath helper holds the realpath buffer in a unique_ptr with std::free as the deleter, so the buffer is released even if building the string throws.

The rest follows from the new argument. ListDirectories takes the drive root and hands it on, and LocalRead supplies it from the folder it has already completed. LocalRead's own check for a trailing separator can use the same separator test as DriveRootOf, with the same result. The lister's function signatures do not change, so inet.cpp, which fills in the FTP lister, is unaffected. I also extend the comments on drives and on the parent flag, since the rule about drive roots belongs next to both.

One visible consequence is the count. LocalRead returns the number of entries, so listing the directories of a mapped drive's root now gives one fewer than before. For a mapped folder with the single visible, writable subfolder "src", it returned 2, for "[..]" and "[src]", and it will return 1. That is the point of the change, but a program that assumed the first entry was always the parent would notice it. Such a program would already fail at an unmapped root, where no parent is listed.

A test should map a spare letter to a temporary folder with one subfolder and check that the root of that letter lists the subfolder without "[..]". It should then list the subfolder through the same letter and expect "[..]" first. The case most worth pinning down is the temporary folder reached through C, with C unmapped, where the parent must remain, because that is what separates the chosen rule from the simpler one based on host paths. A last case should make the mapped folder the current directory and list "\" and ".", expecting no parent in either. The environment variable and the current directory have to be restored afterwards, since both belong to the whole process.

@@ -7,6 +7,9 @@
 // are no short names either: without the long-name flag the name is padded to 12
 // characters as a short one would be. Drives are C: and every drive mapped to an
 // existing folder by KORVEL_DRIVE_<X>, since every other letter is the same root.
+// A mapped folder is the root of its drive: as on Windows, no parent entry is listed
+// there, although the host folder has a parent. The same folder reached through another
+// drive is an ordinary folder and keeps the entry.
 #include "runtime/data/dirlist.h"
 
 #include <dirent.h>
@@ -45,7 +48,7 @@
 struct Entry {
     std::string details;
     std::string name;
-    bool parent = false;  // "[..]": first in every order
+    bool parent = false;  // "[..]": first in every order, absent at the root of a drive
 };
 
 // LocalRead resets the whole listing, so each read restarts both readers. The found-order cursor
@@ -108,22 +111,31 @@
     return names;
 }
 
-// realpath resolves links and "..", so any spelling of the root counts as root. A path it cannot
-// resolve counts as not root.
-bool IsRoot(const std::string& host_dir) {
-    char* real = ::realpath(host_dir.c_str(), nullptr);
-    const bool root = real && std::string_view(real) == "/";
-    std::free(real);
-    return root;
-}
-
-// The parent entry appears only when readdir found ".." and the folder is not the root. Other
-// names are listed as "[name]" in Windows-1252, padded like file names. For example, "src" becomes
-// "[src]" plus 7 blanks.
-void ListDirectories(Listing& l, const std::string& host_dir, const std::vector<std::string>& names,
-                     uint32_t flags) {
+// The host path with links and ".." resolved, or empty when the host cannot resolve it.
+std::string RealPath(const std::string& host_path) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(host_path.c_str(), nullptr),
+                                                      std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// True for the top folder of a drive. It has no parent as far as a program can tell, because
+// MapPath keeps ".." at a root. Both paths are resolved, so any spelling of the root counts as
+// root. "/" is a root on every drive, since the host has nothing above it. A folder that cannot be
+// resolved counts as not root, and a drive root that cannot be resolved matches no folder.
+bool IsRoot(const std::string& host_dir, const std::string& drive_root) {
+    const std::string real = RealPath(host_dir);
+    if (real.empty()) return false;
+    return real == "/" || real == RealPath(drive_root);
+}
+
+// The parent entry appears only when readdir found ".." and the folder is not the root of its
+// drive; drive_root is the host folder of that root. Other names are listed as "[name]" in
+// Windows-1252, padded like file names. For example, "src" becomes "[src]" plus 7 blanks.
+void ListDirectories(Listing& l, const std::string& host_dir, const std::string& drive_root,
+                     const std::vector<std::string>& names, uint32_t flags) {
     // Windows hands out ".." before any other folder; readdir's order does not promise it.
-    if (!IsRoot(host_dir) && std::find(names.begin(), names.end(), "..") != names.end())
+    if (!IsRoot(host_dir, drive_root) &&
+        std::find(names.begin(), names.end(), "..") != names.end())
         l.entries.push_back(Entry{{}, "[..]", true});
     for (const std::string& n : names) {
         // Names starting with '.' are treated as hidden and never listed. This also drops "." and
@@ -187,6 +199,28 @@
     }
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The host folder at the top of the drive that a program path lies on. A letter in the path
+// decides, not the host folder behind it: with D mapped to /media/cdrom and C unmapped, "D:\" is
+// the top of D, while "C:\media\cdrom" is an ordinary folder of C.
+std::string DriveRootOf(std::string_view folder) {
+    if (folder.size() >= 2) {
+        // "\\server\share" lies on no drive, so only "/" itself counts as a root there.
+        if (IsSeparator(folder[0]) && IsSeparator(folder[1])) return "/";
+        if (IsDriveLetter(folder[0]) && folder[1] == ':') return platform::DriveRoot(folder[0]);
+    }
+    // Without a letter the path lies on the drive of the current directory, whether it starts at
+    // the root of that drive or is relative.
+    return platform::DriveRoot(platform::DriveOfHostPath("."));
+}
+
 void* LocalInit() {
     return new Listing;
 }
@@ -199,13 +233,13 @@
     l = Listing{};
     l.details_first = (flags & kListDetailsFirst) != 0;
     std::string folder = path;
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
+    if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
     std::string host_dir = platform::MapPath(folder);
     if (!host_dir.empty() && host_dir.back() != '/') host_dir += '/';
     const std::vector<std::string> names = flags & (kListDirectories | kListFiles)
                                                ? FolderNames(host_dir)
                                                : std::vector<std::string>{};
-    if (flags & kListDirectories) ListDirectories(l, host_dir, names, flags);
+    if (flags & kListDirectories) ListDirectories(l, host_dir, DriveRootOf(folder), names, flags);
     if (flags & kListFiles) ListFiles(l, host_dir, names, masks, flags);
     if (flags & kListDrives) ListDrives(l);
     return static_cast<int32_t>(std::min<size_t>(l.entries.size(), INT32_MAX));
